The realtime burst benchmark keeps a first report and a first scan time for each file, but prints only counts and a few figures per round. When a round scans fewer files than were written, or its longest wait is bad, nothing says which files were missed or slow, or whether the monitor or the queue was at fault. Let a run optionally leave a file listing, for every round, what happened to each file: its reports, scans and their times, with unreported and unscanned files included. Existing invocations and the printed lines must stay as they are, and the listing must not disturb the measured rounds.

The benchmark already has most of what this needs. The report hook looks up `timeline[lower]` and stores the first report time, and the scan wrapper stores the first scan time in the same entry. By the time a round is printed, those entries have become the median, the 90th percentile and the most of the waits from first report to first scan. Individual files no longer appear anywhere in the output.

That hurts most when a round goes wrong. The scan wrapper inserts each path into `scanned`, and its size is how a round's distinct files are counted. If COUNT is 1000 and the round ends with 998, I know two files are missing but not which two. A file the monitor never reported and a file the queue received but never scanned look the same, yet they point to different components.

I want an optional last argument, FILE_TIMES, naming a file that receives one line per file of each round. Making it optional keeps the five-argument call valid. Adding more lines to standard output would be simpler, but whatever reads the round lines probably expects their present sequence, so stdout stays as it is and the listing goes elsewhere.

The local `Times` struct holds only `reported` and `scanned`. For a useful line I also want the last report, the number of reports, the batch that brought the first report, the number of scans, the end of the last scan, the time spent scanning and how often the known-clean cache passed the file. A formatting function outside `wmain` has to read these, so the struct moves into the unnamed namespace. It keeps its name, so the existing `Times& t = timeline[lower]` lines still compile.

The batch number costs nothing extra. The hook raises `batches` just before it takes the entry, so storing its value at the first report gives a number that starts at 1. Zero then means that the file was never reported. This shows whether slow files all arrived in one batch or were spread over the burst.

The extra recording is done whether or not FILE_TIMES is given. A run with the listing and one without it then carry the same small overhead and can be compared. In the report hook it is a few assignments on an entry already in hand. At the end of a scan it is one more map lookup, made after `end` has been taken, so it does not enter the scanning time.

I look the entry up again there instead of holding a reference across `ScanThreat2`. References into an `unordered_map` survive a rehash, so holding one would work too. The second lookup simply keeps the code independent of whatever the scan lets run in between.

When the listing reaches the disk matters more than how it is formatted. A file written between rounds while protection runs could itself be reported and scanned, and that work would land in the next round. I therefore collect the text in memory and write it only after protection has stopped and the final line has been printed. Each round's text is built after that round's own lines are out, because building it lists the folder, and doing that before the plain loop could warm the directory for the loop.

Opening the file is the opposite case and belongs at the start. A mistyped path should fail before the server is registered, not after all the rounds have run. The handle is opened before protection starts and held until the end, so creating the file is not a change the monitor sees. A file that cannot be opened ends the run with code 7. An incomplete write also gives 7, unless an earlier problem has already set `status`.

The timeline alone cannot show a file the monitor never mentioned, because such a file has no entry. The formatter therefore also lists the round's folder with `FilesOf` and adds an empty entry for every file without one. A file that was reported but has since been removed keeps its line, since its entry already exists. A head line per round gives the number of files, of files never reported and of files never scanned.

Take a round whose first report comes at 5000.00 on the millisecond clock. One file, `f00007.exe`, is reported at 5003.50 and again at 5004.00, both in the second batch, and its only scan runs from 5120.50 to 5121.75. Today it contributes a wait of 117 ms to the distribution, without its name. In the listing its line reads `2 2 3.50 4.00 1 120.50 121.75 1.25 0 f00007.exe`. Times count from the round's first report, so lines within a round can be compared directly.

Now take a file reported once in the first batch at 5000.40 and never scanned. Its absence shows today only as a lower count of distinct files scanned. Its line will read `1 1 0.40 0.40 0 - - 0.00 0` followed by its name, and the last number of the head line counts it. A file never reported has batch 0, no reports and dashes for its times, and it sorts after all reported files.

Some smaller cases need care. If nothing in a round was reported there is no origin for the times, so every time is a dash instead of a raw counter value. Files with equal first reports are ordered by name, which keeps the sort consistent and the output stable. The name comes last on the line and is written as UTF-8, so a name with spaces does not shift the other columns. Names are in lower case because the timeline is keyed that way.

To check this, I would run with five arguments and confirm the usual line formats, then run with six and compare the listing with them. The files in a head line minus those never scanned should equal the round's count of distinct files scanned, since both are filled by the same branch of the scan wrapper. A path in a folder that does not exist should end the run at once with code 7. The header comment also has to describe the new argument and its format, because it is where the benchmark's output is documented.

@@ -4,7 +4,7 @@
 // bursts of files are written from outside. Its pending-file queue scans what
 // the monitor reports; the scan it calls is the page scanner's own
 // ScanThreat2, wrapped only to note each path and the time.
-//   realtime_burst_bench_win.exe FOLDER COUNT ROUNDS SIGNALS DB_FOLDER
+//   realtime_burst_bench_win.exe FOLDER COUNT ROUNDS SIGNALS DB_FOLDER [FILE_TIMES]
 // Before protection runs, the queue is fed COUNT new files (written by this
 // program under C:\realtime-burst-fed\) reported at once, between two plain
 // loops over as many other new files: the queue's own work without the server:
@@ -26,7 +26,8 @@
 //    report calls> <report batches> <times the queue ran dry> <median ms from
 //    a file's first report to its first scan> <90th percentile> <most>
 //    <first report> <last report> <first scan> <last scan end>"
-// (the last four as Unix times in seconds, to set beside the burst's writing)
+// (the last four as Unix times in seconds, to set beside the burst's writing;
+// the waits of the single files: FILE_TIMES, below)
 //    <scans the known-clean cache passed: of the queue> <of the loop>
 //    <µs to open, read and close one of the files, after the loop>
 //    <scans while the round's reports still came> <µs a scan> <scans after> <µs a scan>"
@@ -34,6 +35,17 @@
 // this program, no scan has seen them) and over the last round's files again:
 //   "off <files looped> <ms> <passed by the cache> <files looped> <ms> <passed>
 //    <µs to open, read and close one of the new files>"
+// With FILE_TIMES (a file, written anew) the run also leaves there what became
+// of each file of the rounds; the lines above stay the same. Per round:
+//   "round <N> <files> <files never reported> <files never scanned>"
+// then a line per file, in the order of the first reports, the files never
+// reported last:
+//   "<batch of its first report> <reports> <first report> <last report> <scans>
+//    <first scan> <last scan end> <ms scanning> <scans passed by the cache> <name>"
+// (times in ms from the round's first report, "-" for what never came and, in
+// a round without any report, for all; batch 0: never reported; the name in
+// lower case, as UTF-8). The file is opened before anything runs and written
+// once protection has stopped; the program answers 7 when either fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -114,6 +126,71 @@
   FindClose(h);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What became of one file of a round; times as NowMs gives them, -1: never.
+struct Times {
+  double reported = -1, scanned = -1;  // its first report, its first scan
+  double last_reported = -1;
+  double scan_end = -1;  // of its last scan
+  double scanning = 0;   // ms in all its scans
+  long batch = 0;        // the report batch of its first report, from 1
+  long reports = 0;
+  long scans = 0;
+  long known = 0;  // its scans the known-clean cache passed
+};
+
+std::string Utf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The round's part of FILE_TIMES: its head line, then a line per file (the
+// format is at the top). A file of the folder without an entry in the
+// timeline was never reported nor scanned; it gets its line too.
+std::string FileLines(int round, const std::wstring& folder,
+                      std::unordered_map<std::wstring, Times> timeline) {
+  for (const std::wstring& f : FilesOf(folder)) timeline.try_emplace(text::Lower(f));
+  std::vector<std::pair<std::wstring, Times>> rows(timeline.begin(), timeline.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    const bool a_came = a.second.reported >= 0, b_came = b.second.reported >= 0;
+    if (a_came != b_came) return a_came;
+    if (a.second.reported != b.second.reported) return a.second.reported < b.second.reported;
+    return a.first < b.first;
+  });
+  size_t unreported = 0, unscanned = 0;
+  for (const auto& [file, t] : rows) {
+    if (t.reported < 0) ++unreported;
+    if (t.scanned < 0) ++unscanned;
+  }
+  // The first row holds the earliest report, when there was one.
+  const double zero = rows.empty() ? -1.0 : rows.front().second.reported;
+  auto since = [zero](double ms) -> std::string {
+    if (ms < 0 || zero < 0) return "-";
+    char number[32];
+    snprintf(number, sizeof number, "%.2f", ms - zero);
+    return number;
+  };
+  const size_t prefix = text::Lower(folder).size();
+  char part[96];
+  snprintf(part, sizeof part, "round %d %zu %zu %zu\r\n", round, rows.size(), unreported,
+           unscanned);
+  std::string lines = part;
+  for (const auto& [file, t] : rows) {
+    snprintf(part, sizeof part, "%ld %ld ", t.batch, t.reports);
+    lines += part;
+    lines += since(t.reported) + " " + since(t.last_reported);
+    snprintf(part, sizeof part, " %ld ", t.scans);
+    lines += part;
+    lines += since(t.scanned) + " " + since(t.scan_end);
+    snprintf(part, sizeof part, " %.2f %ld ", t.scanning, t.known);
+    lines += part;
+    lines += Utf8(file.substr(prefix)) + "\r\n";
+  }
+  return lines;
 }
 
 // COUNT new files of the bursts' size in a new folder, each written three times.
@@ -163,8 +240,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
-    fwprintf(stderr, L"usage: realtime_burst_bench_win FOLDER COUNT ROUNDS SIGNALS DB_FOLDER\n");
+  if (argc != 6 && argc != 7) {
+    fwprintf(stderr, L"usage: realtime_burst_bench_win FOLDER COUNT ROUNDS SIGNALS DB_FOLDER"
+                     L" [FILE_TIMES]\n");
     return 2;
   }
   std::wstring folder = argv[1];
@@ -175,6 +253,18 @@
   if (signals.back() != L'\\') signals += L'\\';
   std::wstring db = argv[5];
   if (db.back() != L'\\') db += L'\\';
+  // Opened now, so that a wrong path ends the run here and not after its
+  // rounds, and the file's making is no change the monitor could report.
+  HANDLE file_times = INVALID_HANDLE_VALUE;
+  std::string file_lines;
+  if (argc == 7) {
+    file_times = CreateFileW(argv[6], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_times == INVALID_HANDLE_VALUE) {
+      fwprintf(stderr, L"realtime_burst_bench_win: cannot open %ls for writing\n", argv[6]);
+      return 7;
+    }
+  }
   if (!shield_bench::RegisterServer()) return 3;
   if (!Prepare(Beside(L"realtime-burst\\"), db)) return 4;
 
@@ -205,10 +295,8 @@
       QueryPerformanceCounter(&t);
       return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
     };
-    // The round's timeline: per file its first report and first scan.
-    struct Times {
-      double reported = -1, scanned = -1;
-    };
+    // The round's timeline: per file its reports and scans. Kept alike with
+    // and without FILE_TIMES, so that both kinds of run cost the same.
     std::unordered_map<std::wstring, Times> timeline;
     double report_ms = 0;
     long batches = 0;
@@ -226,7 +314,12 @@
           if (scanned_since_report || start - last_report_at > 1.0) ++batches;
           scanned_since_report = false;
           Times& t = timeline[lower];
-          if (t.reported < 0) t.reported = start;
+          if (t.reported < 0) {
+            t.reported = start;
+            t.batch = batches;
+          }
+          t.last_reported = start;
+          ++t.reports;
           last_report_ms = start;
           last_report_unix = UnixSeconds();
           if (first_report_unix == 0) first_report_unix = last_report_unix;
@@ -250,6 +343,7 @@
             scanned_since_report = true;
             Times& t = timeline[lower];
             if (t.scanned < 0) t.scanned = now_ms();
+            ++t.scans;
             if (first_scan_unix == 0) first_scan_unix = UnixSeconds();
             if (scanned.insert(lower).second) {
               last = GetTickCount();
@@ -264,6 +358,10 @@
           if (mine) {
             scan_spans.emplace_back(start, end - start);
             last_scan_end = end;
+            Times& t = timeline[lower];
+            t.scan_end = end;
+            t.scanning += end - start;
+            if (r.blnSkipped) ++t.known;
             last_scan_unix = UnixSeconds();
           }
           return found;
@@ -443,6 +541,8 @@
               during, during ? 1000 * during_ms / during : 0.0, after,
               after ? 1000 * after_ms / after : 0.0);
       fflush(stdout);
+      // After the loop: listing the folder before it would warm it up.
+      if (file_times != INVALID_HANDLE_VALUE) file_lines += FileLines(r, where, timeline);
       last_folder = where;
     }
     round_folder.clear();
@@ -463,6 +563,19 @@
             fresh_known, looped_again, static_cast<unsigned long>(again_ms), loop_known,
             fresh_read_us);
     fflush(stdout);
+    // Written only now: under protection the file could be reported and
+    // scanned itself, and count in a round's figures.
+    if (file_times != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      const bool whole = WriteFile(file_times, file_lines.data(),
+                                   static_cast<DWORD>(file_lines.size()), &written, nullptr) &&
+                         written == file_lines.size();
+      CloseHandle(file_times);
+      if (!whole) {
+        fwprintf(stderr, L"realtime_burst_bench_win: %ls was not written whole\n", argv[6]);
+        if (status == 0) status = 7;
+      }
+    }
     ShieldResultsWindow().Unload();
   }
   return status;
